Several checks in the level loader tests hold even when the behaviour they describe is missing. Some levels are requested while their scene is already active, the second start is tried only with a beast level in the store, and the menu-to-world change never looks at the cover part way. A refused request that restarts the fade, a load time that adds up over loads, cover texts that stay when the cover lifts, and a loading panel that keeps its old texts also go unnoticed. Tighten these cases so that such faults fail, keeping the existing checks.

The tests describe the right behaviour, but several of them cannot tell that behaviour from its absence. The clearest case is the loop that calls LoadNextLv(lv), runs 1.1 seconds and compares SceneManager::activeSceneIndex() with the expected index. That comparison says something only if a different scene was active before the request. When the scene is already the right one, a loader that drops the request passes just as well as one that obeys it.

Level 0 shows this with values. It maps onto index 2, and the level before it in the table also ends in scene 2. Under the present loop, a loader that ignores level 0 altogether leaves the active index at 2, and the check compares 2 with 2. Level 1 has the same problem at the beginning of the loop, because the start-up has already brought the menu, which is scene 1.

I keep the first request of each round as it is, because it also states that asking for the active scene leaves that scene active. Then I go to the other scene, which is 3 - index since menu and world are 1 and 2, assert that it is active, and ask for the same level again. For level 0 the loader is now in scene 1 and has to reach scene 2. The ignoring loader stays at 1 and fails. I also compare the whole loaded list with its previous content plus one index, so a double load or a detour through another scene shows up too.

Reordering the table so that neighbouring levels always alternate is the smaller alternative. I do not choose it, because the check would then depend silently on the order of the table, and the next level put into it could bring the weakness back. Each round ends in the scene it ended in before, so the first request of the next round starts from the same place as today.

The second start has a different kind of false comfort. After the first start the store holds one key, ClearDat. The test then writes lv as 7, starts again and expects 7. The loader probably also spares a store that holds progress, whatever ClearDat says, and a beast level looks like progress. If so, a loader that forgets to consult ClearDat could still keep lv, and the check would pass for the wrong reason.

So the second start now runs with MusicMute and CurrentSkillName only, which are settings and not progress. If the wipe ran again, GetInt("MusicMute") would return its default 0 instead of 1, and the skill name would come back empty. The case with lv follows as a third start and still expects 7, together with the setting. Putting both kinds of key into one start would be shorter, but the level could then shield the settings and hide the fault again. The three calls that make a new start are needed twice now, so they go into a local lambda called startAgain.

The change from menu to world is observed only after 1.1 seconds. A loader that swaps the scene at once, without any cover, gives the same result at that moment. I look half a second after the request as well, when the overlay should be at about 0.5, scene 1 should still be active with MenuThing in it, WorldThing should not exist, and music_0 should still be playing. LevelMgr declares kFadeTime as 1, and the overlay is at 0 when the request is made, so a linear fade gives 0.5 there. The remaining 0.6 seconds bring the total back to 1.1, and the checks after it stay where they are.

The fade in before that has the same gap in a milder form. The overlay is above 0.9 at the beginning and 0 after 1.05 seconds, which a cover that holds and then cuts away would also satisfy. A look at half a second, expecting a value above 0 and below 0.9, rules that out. I keep this range wide on purpose, because the check is about the cover lifting gradually and not about which ease it uses.

For the double press, the present code runs three seconds after the refused requests before it looks at loaded. Suppose a refused request restarts the fade but keeps the target. The first press is at 0 and the refused ones come at 0.3, so the world would arrive after about 1.3 seconds instead of about 1. Both arrivals fall well inside the three seconds. Looking 0.8 seconds after the refused presses, which is 1.1 seconds after the first one, separates them: the list should already be 0, 1, 2, while a restarted fade still shows 0, 1. A further 2.2 seconds complete the old wait of three, so a late extra load is still caught. I also assert that the list is 0, 1 at the moment of the second press, because otherwise that press would not fall inside a change.

The load time is checked for a single load, where the clock advances by 1234 ms. A stopwatch that is started again without being reset gives the right text once and then adds up. A second load under the same clock should read 1234 ms again, while an accumulating one would read 2468 ms. I clear LoadTime before the second request, because a loader that never writes it again would otherwise pass on the text left from the first load. Stopwatch offers Restart, which resets before it starts, so I expect the loader to use that and the check to hold.

The cover texts are driven with values that only rise, from 0 to 1. Every change also lifts the cover again, and a panel that is shown but never hidden afterwards passes today. Continuing the same table downwards through 0.5, 0.25 and 0 covers that half with the same expectations: the group alpha is 1 at 0.5, it is 0.5 at 0.25, and the object is inactive at 0. At the last step a stuck panel would report activeSelf() as true where false is expected.

The loading panel loop collects title and tip after each showing, but both labels keep their text from one round to the next. If a showing picks nothing, the previous text goes into the set a second time, and a set does not reveal that. Clearing both strings before each showing makes such a round insert an empty string or a bare value that is not among the expected ones, so the final comparison fails. The expected sets stay as they are, because a panel that picks on every showing always overwrites the cleared text.

I considered giving each of these points a test of its own. Most of them need the same scene set-up and the same earlier steps as the case they strengthen, so separate tests would mostly repeat that set-up, and the weak checks would remain beside them. Strengthening them in place keeps one description per behaviour. The local lambda is used by one test only, so I see no reason to move it into the fixture.

What these cases should pin down is that a broken loader cannot pass by standing still. The timing checks keep a margin of a few frames around the one-second fade, which the 1.1-second waits already rely on. Everything runs on the fixed frame length and the fake clock, so the added looks do not depend on the speed of the machine. The program itself does not change, and I expect each new check to hold with the loader as it is.

@@ -74,12 +74,27 @@
   EXPECT_EQ(Read(keys::ClearDat), 1);
   EXPECT_EQ(PlayerPrefs::Store().Keys().size(), 1u);
 
-  // The next start deletes nothing.
+  // The process ends and starts again over the same store.
+  auto startAgain = [] {
+    Runtime::Reset();
+    TweenSystem::Install();
+    SceneManager::LoadScene(0);
+  };
+
+  // The next start deletes nothing. Settings alone come first: they are no
+  // progress that would spare the store anyway, so "ClearDat" must do it.
+  PlayerPrefs::SetInt("MusicMute", 1);
+  PlayerPrefs::SetString("CurrentSkillName", "霜落");
+  startAgain();
+  EXPECT_EQ(PlayerPrefs::GetInt("MusicMute"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("CurrentSkillName"), "霜落");
+  EXPECT_EQ(Read(keys::ClearDat), 1);
+
+  // Nor does the start after that, with a beast's level in the store.
   PlayerPrefs::SetInt("lv", 7);
-  Runtime::Reset();
-  TweenSystem::Install();
-  SceneManager::LoadScene(0);
+  startAgain();
   EXPECT_EQ(PlayerPrefs::GetInt("lv"), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("MusicMute"), 1);
   EXPECT_EQ(Read(keys::ClearDat), 1);
 }
 
@@ -107,11 +122,22 @@
   EXPECT_TRUE(GameObject::Find("LevelMgr"));
   EXPECT_TRUE(MusicManager::Instance());
   EXPECT_GT(OverlayAlpha(), 0.9f);
-  Run(1.05);
+  // Half-way the cover is partly lifted: it fades, it does not hold and cut.
+  Run(0.5);
+  EXPECT_GT(OverlayAlpha(), 0.f);
+  EXPECT_LT(OverlayAlpha(), 0.9f);
+  Run(0.55);
   EXPECT_FLOAT_EQ(OverlayAlpha(), 0);
 
-  LevelMgr::Instance()->LoadScene(2);
-  Run(1.1);
+  // The menu and its music stay while the cover comes up; only then the world.
+  LevelMgr::Instance()->LoadScene(2);
+  Run(0.5);
+  EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.05f);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+  EXPECT_TRUE(GameObject::Find("MenuThing"));
+  EXPECT_FALSE(GameObject::Find("WorldThing"));
+  EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kMusicPlayer), "music_0");
+  Run(0.6);
   EXPECT_EQ(SceneManager::activeSceneIndex(), 2);
   EXPECT_TRUE(GameObject::Find("WorldThing"));
   EXPECT_FALSE(GameObject::Find("MenuThing"));
@@ -126,9 +152,15 @@
   // A double press of the start button: one load of the world, not two.
   LevelMgr::Instance()->LoadScene(2);
   Run(0.3);
+  ASSERT_EQ(loaded, (std::vector<int>{0, 1}));  // the cover is still coming up
   LevelMgr::Instance()->LoadScene(2);
   LevelMgr::Instance()->LoadScene(1);
-  Run(3);
+  // The later presses do not start the fade over: 1.1 s after the first press
+  // the world is there.
+  Run(0.8);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2}));
+  // And nothing more is loaded afterwards.
+  Run(2.2);
   EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(LevelMgr::Instance()->tmpLv, 2);
   // Once it has arrived, the next change goes through.
@@ -164,6 +196,19 @@
     LevelMgr::Instance()->LoadNextLv(lv);
     Run(1.1);
     EXPECT_EQ(SceneManager::activeSceneIndex(), index) << lv;
+    // Levels 1 and 0 ask for the scene that is already active, where staying
+    // put looks the same as arriving. So go to the other scene (menu and world
+    // are 1 and 2) and ask again: now it takes exactly one load.
+    const int other = 3 - index;
+    LevelMgr::Instance()->LoadNextLv(other);
+    Run(1.1);
+    ASSERT_EQ(SceneManager::activeSceneIndex(), other) << lv;
+    std::vector<int> expected = loaded;
+    expected.push_back(index);
+    LevelMgr::Instance()->LoadNextLv(lv);
+    Run(1.1);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), index) << lv;
+    EXPECT_EQ(loaded, expected) << lv;
   }
 }
 
@@ -178,6 +223,15 @@
   ASSERT_EQ(SceneManager::activeSceneIndex(), 1);
   EXPECT_EQ(LevelMgr::Instance()->LoadTime, "加载: 1234 ms");
   EXPECT_FALSE(LevelMgr::Instance()->sw.IsRunning());
+
+  // The next load is timed afresh, not added to the first (2468 ms). The text
+  // is cleared so that the first one's cannot stand in for it.
+  LevelMgr::Instance()->LoadTime.clear();
+  LevelMgr::Instance()->LoadScene(2);
+  Run(1.1);
+  ASSERT_EQ(SceneManager::activeSceneIndex(), 2);
+  EXPECT_EQ(LevelMgr::Instance()->LoadTime, "加载: 1234 ms");
+  EXPECT_FALSE(LevelMgr::Instance()->sw.IsRunning());
 }
 
 TEST_F(LevelMgrTest, OverlayAlphaIsClamped) {
@@ -200,7 +254,10 @@
   Tweens::KillAll();
   GameObject* texts = GameObject::Create("LoadingPanel", m->image->gameObject());
   auto* group = texts->AddComponent<ui::CanvasGroup>();
-  for (auto [cover, shown, alpha] : {std::tuple{0.f, false, 0.f}, {0.25f, true, 0.5f}, {0.5f, true, 1.f}, {1.f, true, 1.f}}) {
+  // Up with the cover, then down and away with it again.
+  for (auto [cover, shown, alpha] :
+       {std::tuple{0.f, false, 0.f}, {0.25f, true, 0.5f}, {0.5f, true, 1.f}, {1.f, true, 1.f},
+        {0.5f, true, 1.f}, {0.25f, true, 0.5f}, {0.f, false, 0.f}}) {
     m->SetColorAlpha(cover);
     EXPECT_EQ(texts->activeSelf(), shown) << cover;
     if (shown) {
@@ -222,6 +279,9 @@
   panel->tip = GameObject::Create("Tip", cover)->AddComponent<ui::Text>();
   std::set<std::string> titles, tips;
   for (int i = 0; i < 40; ++i) {
+    // Without the last round's texts, a showing that picks nothing is noticed.
+    panel->title->text.clear();
+    panel->tip->text.clear();
     cover->SetActive(true);
     titles.insert(panel->title->text);
     tips.insert(panel->tip->text);
